The tests of the driver's checks mostly show that a check fires on a plain violation, and say little about where it must stay quiet. Nothing shows that the bus lock counts only for the thread that took it, that an empty or a full ring is sound, that a receive thread may follow one that ended, or that a refused operation mark leaves the holder's in place. A check that is too lax or too strict could pass unnoticed. Cover both sides of these rules, including ring counts that disagree with the positions at the edges.

A check such as VORN_ASSERT can be wrong in two directions. It can miss a violation, or it can abort a debug build that did nothing wrong. The present tests lean towards coarse violations, and the rightful side gets one successful i2c_select, one sound ring and one pair of operation marks. I want both sides pinned close to the boundary, because that is where a later change to a check would go astray.

The bus lock is the clearest case. The test takes the lock, calls i2c_select, expects Result::ok and gives the lock back. If bus_held answered whether any thread holds the lock, this test would still pass, since only one thread ever takes part. The header promises something narrower, namely that the calling thread holds it. The comment above the held call also says that the same calls pass, yet only the selection is made there. The register read, which uses the same value variable, belongs beside it.

To tell the two meanings apart I need a second thread while the first one holds the lock. The simulated board offers spawn, whose threads take part in virtual time from their first instruction, and a join that goes through the board. A plain std::thread would be the wrong tool, because a thread that blocks outside the seam holds the board clock still. So a small lambda asks bus_held on a spawned thread and returns the answer. With the lock taken by the test thread, bus_held must say true there and false on the other thread. After i2c_lock_give it must say false on the test thread as well.

I also want the consequence and not only the predicate, so one death test calls i2c_select on a spawned thread while the test thread holds the lock. The expected text stays "check failed: bus_held", the text the existing bus test already matches. I leave the other SMBus forms out of this. They probably carry the same check, but this test is about who holds the lock, and one transfer is enough to show that.

For the rings, the table of bad states has a count past the size, a negative count, a count of 3 with positions 10 and 0, and positions equal to RING_SIZE. None of them combines a count at its limit with positions that disagree. A ring with count 0, write position 5 and read position 0 claims to be empty while its positions are five bytes apart, and a full count with the same positions is just as wrong. A check that skipped comparing the positions with the count for an empty or a full ring would accept both, and the present table would not notice. Both go into the same table, so each is tried against ring_consistent and against _ring_take.

The sound side has a single ring now: count 2, write position 1, read position RING_SIZE - 1. The most delicate sound state is the full one. With count 4096 and both positions 0, the positions look exactly like those of an empty ring, and only the count tells them apart. A check that took equal positions to mean empty would reject it, and today nothing would show that. I therefore turn the single ring into a table that keeps it and puts an empty ring, a full ring and a ring whose bytes stop exactly at the buffer's end beside it.

For each sound ring I also make a real one-byte take in the test process, because the check has to let the operation through and not merely return true in isolation. The full ring must then hold 4095 bytes, the ring with count 2 must hold 1, and the empty ring must stay at 0. Afterwards ring_consistent must still hold, which catches a take that moves the count without the read position. I compare the count field and do not rely on the return value of _ring_take, since the count is what the check reads.

The receive thread test expects an abort with "running == 1" when a second body runs beside the first. What it leaves open is whether the count comes down again when a thread ends. If it did not, every restart in a debug build would abort. Starting is documented to stop a running thread first, so two starts in a row followed by a stop exercise exactly that. After the stop, which joins the thread, rx_threads_running must be 0. I make this a test of its own, since its subject is a permitted sequence and not a violation.

For the operation mark, both marks now live until the end of the test, so no expectation looks at the operation word once the refused one is gone. A refused mark that cleared it would show up only as an abort in the destructor of first. Putting second in an inner scope lets me check that the word still points at first after second has ended. Once first has ended too, the word must be null and a further mark must get the operation. The two existing held() expectations stay as they are.

The comment at the top describes only failures, so I extend it to name the states in which the checks stay quiet. The new tests use the same fixture, so they are skipped where the checks are not compiled in. No driver code has to change, because the headers already promise every one of these outcomes.

@@ -1,7 +1,9 @@
 // The driver's checks (check.h) fail where what a comment promises does not
 // hold: a bus transfer without the bus lock, a ring whose count and
 // positions disagree, a second receive thread, an operation mark cleared
-// by someone else.  They are compiled into debug and sanitizer builds.
+// by someone else.  Where it holds they stay quiet: an empty or a full ring,
+// a receive thread that follows one that ended, a refused mark that ends.
+// They are compiled into debug and sanitizer builds.
 #include <gtest/gtest.h>
 
 #include "tests/support/board_fixture.h"
@@ -36,7 +38,25 @@
     // Held, the same calls pass.
     vorn::i2c_lock_take(dev());
     EXPECT_EQ(vorn::i2c_select(dev(), vorn::UART1), vorn::Result::ok);
+    EXPECT_EQ(vorn::smbus_read_byte_data(dev(), vorn::REG_RX_LEVEL, value), vorn::Result::ok);
     vorn::i2c_lock_give(dev());
+}
+
+TEST_F(ChecksTest, TheBusLockCountsForTheThreadThatTookIt) {
+    // What bus_held() answers on another thread while this one waits for it.
+    const auto held_elsewhere = [] {
+        bool held = false;
+        vornsim::board().spawn([&held] { held = vorn::bus_held(dev()); }).join();
+        return held;
+    };
+    EXPECT_FALSE(vorn::bus_held(dev()));
+    vorn::i2c_lock_take(dev());
+    EXPECT_TRUE(vorn::bus_held(dev()));
+    EXPECT_FALSE(held_elsewhere());
+    EXPECT_DEATH(vornsim::board().spawn([] { vorn::i2c_select(dev(), vorn::UART1); }).join(),
+                 "check failed: bus_held");
+    vorn::i2c_lock_give(dev());
+    EXPECT_FALSE(vorn::bus_held(dev()));
 }
 
 TEST_F(ChecksTest, ARingWhoseCountAndPositionsDisagreeIsCaught) {
@@ -51,6 +71,8 @@
         {"negative count", -1, 0, 1},
         {"positions apart from the count", 3, 10, 0},
         {"position past the end", 0, vorn::RING_SIZE, vorn::RING_SIZE},
+        {"empty with positions apart", 0, 5, 0},
+        {"full with positions apart", vorn::RING_SIZE, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,8 +81,22 @@
         uint8_t byte = 0;
         EXPECT_DEATH(vorn::_ring_take(dev(), ring, &byte, 1), "check failed: ring_consistent");
     }
-    vorn::RINGBUF fine = {{}, 2, 1, vorn::RING_SIZE - 1, PTHREAD_MUTEX_INITIALIZER};
-    EXPECT_TRUE(vorn::ring_consistent(fine));
+    // Where they agree, a take goes through and leaves them agreeing.
+    const Case sound[] = {
+        {"empty", 0, 0, 0},
+        {"full", vorn::RING_SIZE, 0, 0},
+        {"up to the end", 3, 0, vorn::RING_SIZE - 3},
+        {"across the end", 2, 1, vorn::RING_SIZE - 1},
+    };
+    for (const Case& c : sound) {
+        SCOPED_TRACE(c.name);
+        vorn::RINGBUF fine = {{}, c.count, c.wpos, c.rpos, PTHREAD_MUTEX_INITIALIZER};
+        EXPECT_TRUE(vorn::ring_consistent(fine));
+        uint8_t byte = 0;
+        vorn::_ring_take(dev(), fine, &byte, 1);
+        EXPECT_EQ(fine.count, c.count > 0 ? c.count - 1 : 0);
+        EXPECT_TRUE(vorn::ring_consistent(fine));
+    }
 }
 
 TEST_F(ChecksTest, ASecondReceiveThreadIsCaught) {
@@ -74,6 +110,14 @@
         "check failed: running == 1");
 }
 
+TEST_F(ChecksTest, AReceiveThreadMayFollowOneThatEnded) {
+    EXPECT_EQ(vorn::testing::start_receive_thread(), vorn::Result::ok);
+    // A second start stops the running thread before the next one begins.
+    EXPECT_EQ(vorn::testing::start_receive_thread(), vorn::Result::ok);
+    vorn::testing::stop_receive_thread();
+    EXPECT_EQ(dev().rx_threads_running.load(), 0);
+}
+
 TEST_F(ChecksTest, OnlyTheMarkThatHoldsTheOperationClearsIt) {
     vorn::Device own{vorn::DeviceSetup{}};
     EXPECT_DEATH(
@@ -83,10 +127,20 @@
             own.operation = nullptr;
         },
         "check failed: cleared");
-    vorn::OperationMark first(own);
-    vorn::OperationMark second(own);
-    EXPECT_TRUE(first.held());
-    EXPECT_FALSE(second.held());
+    {
+        vorn::OperationMark first(own);
+        {
+            vorn::OperationMark second(own);
+            EXPECT_TRUE(first.held());
+            EXPECT_FALSE(second.held());
+        }
+        // The refused mark left the operation to the one that holds it.
+        EXPECT_EQ(own.operation.load(), &first);
+    }
+    // Cleared by its holder, the operation is free for the next mark.
+    EXPECT_EQ(own.operation.load(), nullptr);
+    vorn::OperationMark next(own);
+    EXPECT_TRUE(next.held());
 }
 
 }  // namespace
